`forget` refuses the whole run as soon as one message has no record, unless `--as` says how that mail was trained. Someone clearing a folder that mixes learned and unlearned mail must sort it by hand first. Add an option, `--skip-unknown`, that leaves messages without a record alone, names each one, and forgets the rest. Giving it together with `--as` should be a usage error.

Today `runForget` has two answers for a message whose digest is not in `records`. With `--as` its counts are worked out again and taken out; without it the whole run is refused. For 5 messages of which 2 are unknown, the user gets two lines, then "2 of the 5 messages have no record", and the help text gives exit status 1 with nothing changed. That strictness is a sound default, but `--as` is no way round it for mail that was never trained: it would take counts out of the dictionary that this mail never put in. What is missing is a way to say that such messages should simply be left alone.

I make this a separate flag, `--skip-unknown`, rather than a third value of `--as`. `--as` states a class, and its check accepts exactly `spam` or `ham`, so a value meaning "neither" would blur it. The two options also give contradictory instructions for the same messages. Letting one silently win would hide a mistake, so I reject the pair with `usageError` right beside the existing `--as` check, before the dictionary is opened.

The selection belongs just before the check that every message is known. There I can split `inputs` by `records.count(input.digest)`, keep those with a record, and swap the shorter list in. The existing check then finds no unknown message, and the code after it needs no knowledge of the flag. Each message left out is named through `report`, which writes to standard error, so the notice does not mix with the command's results. I pass `kSuccess` there because leaving the message alone is what the user asked for. Doing the skip later, while counts are being taken out, would spread the flag over more of the function.

The case to watch is a run in which no message has a record. Carrying on with an empty list would probably still reach the commit and keep a backup of an unchanged dictionary, possibly at the expense of an older one. I therefore return early with `kSuccess` and a line saying that the dictionary is left as it was. With `--skip-unknown`, the 5-message example names 2 messages as skipped and goes on with the other 3; if all 5 are unknown, it names 5 and ends with status 0. Without the flag, the list is untouched and the refusal stands.

The help needs a paragraph and an option row, and two comments that describe refusal as the only outcome without `--as` have to mention the new flag. Tests should pin down a mixed run that forgets only the recorded messages, an all-unknown run that leaves the dictionary and its backups as they were with status 0, and the usage error when both options are given. A mixed run without the flag should still be refused with status 1.

@@ -19,16 +19,21 @@
 
 namespace {
 
-// Checks --as, opens the run, then refuses the whole run if any message has neither a record nor
-// --as. Otherwise it takes each distinct message's counts out of the dictionary in memory, drops
-// the rows this left empty, and commits once with a backup. The result is the value of whichever
-// report, usageError or reportLearning call ends it.
+// Checks --as and --skip-unknown, opens the run, then refuses the whole run if any message has
+// neither a record nor --as; --skip-unknown leaves such messages out instead. Otherwise it takes
+// each distinct message's counts out of the dictionary in memory, drops the rows this left empty,
+// and commits once with a backup. The result is the value of whichever report, usageError or
+// reportLearning call ends it.
 int runForget(Session& session, const Invocation& invocation) {
   const std::string as = invocation.value("--as");
-  // An absent --as leaves as empty, which later means a message without a record is refused. A
-  // given --as must be exactly spam or ham.
+  // An absent --as leaves as empty, which later means a message without a record is refused, or
+  // left out with --skip-unknown. A given --as must be exactly spam or ham.
   if (invocation.has("--as") && as != "spam" && as != "ham") {
     return usageError(invocation, "--as must be spam or ham");
+  }
+  const bool skipUnknown = invocation.has("--skip-unknown");
+  if (skipUnknown && invocation.has("--as")) {
+    return usageError(invocation, "--skip-unknown and --as cannot be given together");
   }
   const std::string dictionary = invocation.operands[0];
   // Every failure after the run is open returns through this, so the message always names the
@@ -46,6 +51,26 @@
   if (opened != kSuccess) return opened;
   LearnRecords& records = learning.records();
   std::string error;
+
+  // With --skip-unknown the run goes on with the messages that have a record; each of the others
+  // is named and left alone.
+  if (skipUnknown) {
+    std::vector<MessageInput> recorded;
+    for (const MessageInput& input : inputs) {
+      if (records.count(input.digest) != 0) {
+        recorded.push_back(input);
+      } else {
+        report(kSuccess, "forget: " + input.shown + ": not learned into " + dictionary +
+                             ", skipped");
+      }
+    }
+    // With nothing to take out, nothing is written and no backup is made.
+    if (recorded.empty()) {
+      return report(kSuccess, "forget: none of the messages has a record; " + dictionary +
+                                  " left as it was");
+    }
+    inputs.swap(recorded);
+  }
 
   // Every message must be known before anything is taken out.
   long unknown = 0;
@@ -154,10 +179,15 @@
       "unless --as tells how it was trained: mail trained by cvspamcmd -c or -m,\n"
       "or by 'cvspamutil train'. Its counts are then worked out again as\n"
       "training works them out; no count goes below 0.\n\n"
+      "With --skip-unknown a message with no record is left alone instead: it is\n"
+      "named on standard error, and the others are taken out. When none has a\n"
+      "record, DICT is left as it was and the exit status is 0. --skip-unknown\n"
+      "and --as cannot be given together.\n\n"
       "The dictionary replaced is kept as a backup, as train keeps them.\n",
       1,
       -1,
       {{"--as", "CLASS", "spam or ham: how messages without a record were trained"},
+       {"--skip-unknown", nullptr, "leave messages without a record alone and forget the others"},
        {"--keep", "N", "backups of DICT to keep (default 3, or as many as there are; 0 keeps none)"}},
       runForget,
   };
